The palette tests leave much of its keyboard use and ranking unproven. No case picks a command with enter, checks that tab stays inside the palette, or opens it with recent commands already present. The no-match case sends enter and escape together, so it cannot tell which key dismissed. The "fo" ranking check would also pass if groups were never reordered by their best match. Cover these behaviours, along with letter case, letter order and clearing the query, and make the existing checks on listed rows exact. The palette itself and every current expectation stay as they are.

The clearest weakness is in the no-match case. It types "zzz", sends "enter escape" in a single call and then compares `events` with one "dismissed". The comment there says that only escape leaves an event, but the check cannot show it. If enter dismissed the palette and escape then reached nothing, `events` would hold the same single entry.

Sending the two keys separately settles the question. With "zzz" typed, the present lines look at `events` once, after both keys, and expect {"dismissed"}. The new lines expect an empty list after enter and {"dismissed"} after escape. I also compare the focused handle with `field` at the end, because the palette's contract says that dismissing hands focus back, and escape deserves that check as much as a press on the scrim does.

The ranking has a similar blind spot. For "fo" the expected sections are "File: close" and then "Go: fold", which is the order in which the groups are given. The comment explains that the two commands score alike. That makes it a good test of stability, but it would also pass if the groups were never sorted at all.

To make sorting visible, I need a weak match placed ahead of a strong one. A "Notes" group holding "Draft Memo" comes first, and a "File" group holding "Shift Row" and "Close Folder" follows. For "fo", the first two labels hold the letters far apart and in the middle of words, while "Close Folder" holds them together at the start of a word. The expected result is "File: close shift", then "Notes: memo".

That one input pins three rules. The later group moves ahead, it does so on the strength of its second command, and "Close Folder" precedes "Shift Row" although its label has 12 characters against 9. I cannot read the scoring formula here, so I keep the contrast wide: any scorer that rewards adjacent letters or word starts gives this order. A near tie would pin details that nobody has promised.

The contract also promises a case-insensitive subsequence, so I add queries whose answer depends on membership alone. "SA" and "sA" must find "Save", whereas "as" must find nothing, since no label has an s after an a. "ll" finds only "Close Folder", because each query letter needs a letter of its own in the label. "go file" finds "Go to File" whether or not the blank counts as a character. None of these relies on a score.

Those queries need the same commands as the existing query test. Copying the literal would let the two sets drift apart, so I move it into a small function, `sample_groups`, and let each test hold its own local result. The local matters: a `RankedCommand` carries a pointer to a `PaletteCommand`, so the groups passed to `rank` have to outlive the sections. A temporary would leave those pointers dangling.

The pointer deserves a check too. Comparing ids shows that a recent entry has the right name, but not that it refers to the command in the caller's groups. With "fold" and "save" as recent ids, I compare both pointers with the addresses of those commands in `groups`. The neighbouring check, that a query of spaces gives a default `FuzzyMatch`, gains its counterpart: a match for "sa" must differ from the default.

For the window tests, `selected` reads the accessibility tree but reports one name only. I want the whole list of rows, so I gather the option properties in one helper and build both `listed` and `selected` on it. Querying `accessible_named` for each label would be the alternative, but that proves presence or absence one label at a time and would miss a duplicate or a wrong order. `selected` keeps its result, including the empty string when nothing is chosen.

I use `listed` only after a query that leaves two rows. A full list could depend on how many rows are drawn at once, and whether the list draws rows outside its view still has to be checked. After "pu" the expected labels are "Pull" and "Push"; after "op" they are "Open…" and "Open in File Manager". The existing check that "Save" is gone under "op" also becomes meaningful once the test confirms that "Save" was there before typing.

Recent commands need support from the fixture. The constructor opens the palette itself, so a test that assigns `recent` afterwards changes a palette that is already open. I therefore accept the ids as a second constructor argument with an empty default and initialise `recent` before `w`. `PaletteWindow p;` and `PaletteWindow p({700, 300})` keep working. With "tree::Push" and "tree::Stash" as recent ids, the palette opens on "Push", one down key reaches "Stash Changes", and the next reaches "Open…". Typing "pu" then has to leave "Pull" and "Push" once each, without a separate recent row.

Picking is covered from both sides. From a fresh palette, four down keys pass "Save", "Save As…" and "Close Window" and arrive at "Fetch", so the selection crosses into the next group without stopping on its title. One up key returns to "Close Window", and enter must record "dismissed" followed by "picked office::Close". A second case types "pu" and presses enter directly, which must pick "tree::Pull". I leave out wrapping upwards, because I would be inferring that behaviour.

Tab needs a case of its own, because `field` lies on the page under the palette and is a tab stop. Without confinement, tab or shift-tab could land there. After each key I require that something has focus, that it is not `field`, and that `events` stays empty. I do not require focus to remain on the query, since the gap to cover here is that tab stays inside the palette.

Clearing the query is the last gap. Typing "op" hides "Save", and two backspaces must bring it back. I do not assert which row is selected then, because the palette could reasonably keep a selection or reset it. The scrim test gains the same "Save" check after reopening, where a leftover "pu" would still hide it. All of this stays within the tests, and each expectation rests on the declared contract or on behaviour that the current checks already exercise.

@@ -47,6 +47,16 @@
     out.push_back(line);
   }
   return out;
+}
+
+// The commands that the query tests search. A ranking points into the groups it was given, so a
+// test keeps the result in a local for as long as it reads the sections.
+std::vector<PaletteGroup> sample_groups() {
+  return {
+      {"File", {command("open", "Open File"), command("save", "Save"), command("close", "Close Folder")}},
+      {"Go", {command("goto", "Go to File"), command("fold", "Fold")}},
+      {"Help", {command("about", "About")}},
+  };
 }
 
 // The ranking needs an app for its texts only.
@@ -76,14 +86,20 @@
   EXPECT_EQ(log.records().front().level, ulvo_base::log::Level::Error);
 }
 
+TEST_F(Ranking, ARecentEntryRefersToTheCommandInItsGroup) {
+  std::vector<PaletteGroup> groups = sample_groups();
+  std::vector<RankedSection> sections = rank(groups, "", {"fold", "save"});
+  EXPECT_EQ(shown(sections), (Lines{"Recent: fold save", "File: open save close", "Go: goto fold", "Help: about"}));
+  ASSERT_EQ(sections.front().commands.size(), 2u);
+  // Not only the same id: the very command that the caller passed in.
+  EXPECT_EQ(sections.front().commands[0].command, &groups[1].commands[1]);
+  EXPECT_EQ(sections.front().commands[1].command, &groups[0].commands[1]);
+}
+
 TEST_F(Ranking, AQueryRanksMatchesWithinGroupsAndGroupsByTheirBest) {
   // "Open File" drops out for "fo" as well, having no o after its f, and passing it as recent
   // brings no section back while there is a query.
-  std::vector<PaletteGroup> groups{
-      {"File", {command("open", "Open File"), command("save", "Save"), command("close", "Close Folder")}},
-      {"Go", {command("goto", "Go to File"), command("fold", "Fold")}},
-      {"Help", {command("about", "About")}},
-  };
+  std::vector<PaletteGroup> groups = sample_groups();
   // "fo": "Fold" beats "Go to File" (no o after its f) and Help has no match; "Close Folder"
   // scores as "Fold" does, and equal groups keep their order.
   EXPECT_EQ(shown(rank(groups, "fo", {"open"})), (Lines{"File: close", "Go: fold"}));
@@ -98,6 +114,36 @@
   EXPECT_EQ(shown(rank(groups, "  ", {"open"})), (Lines{"File: save open close", "Go: fold goto", "Help: about"}));
   // A query of spaces matches without marking anything: the match equals a default-built one.
   EXPECT_EQ(rank(groups, "  ")[0].commands[0].match, FuzzyMatch{});
+  // Letters that matched are marked, so this match is not a default-built one.
+  EXPECT_NE(rank(groups, "sa")[0].commands[0].match, FuzzyMatch{});
+}
+
+TEST_F(Ranking, AMatchHoldsTheQueryLettersInOrderAndInEitherCase) {
+  std::vector<PaletteGroup> groups = sample_groups();
+  EXPECT_EQ(shown(rank(groups, "SA")), (Lines{"File: save"}));
+  EXPECT_EQ(shown(rank(groups, "sA")), (Lines{"File: save"}));
+  // The letters may lie apart, here at the starts of two words.
+  EXPECT_EQ(shown(rank(groups, "cf")), (Lines{"File: close"}));
+  // Each letter of the query needs one of its own: "Fold" and the two "File" labels have a
+  // single l.
+  EXPECT_EQ(shown(rank(groups, "ll")), (Lines{"File: close"}));
+  EXPECT_EQ(shown(rank(groups, "go file")), (Lines{"Go: goto"}));
+  // "Save" has both letters, but no s after its a.
+  EXPECT_EQ(shown(rank(groups, "as")), Lines{});
+  // Longer than the label it begins with.
+  EXPECT_EQ(shown(rank(groups, "saves")), Lines{});
+}
+
+TEST_F(Ranking, AStrongMatchOvertakesShorterLabelsAndEarlierGroups) {
+  // "Draft Memo" and "Shift Row" hold f and o far apart and inside words; "Close Folder" has them
+  // together at the start of one.
+  std::vector<PaletteGroup> groups{
+      {"Notes", {command("memo", "Draft Memo")}},
+      {"File", {command("shift", "Shift Row"), command("close", "Close Folder")}},
+  };
+  // "File" is given second and its best command is its second and longest, so neither the order
+  // given nor the length of the labels can lead to this result.
+  EXPECT_EQ(shown(rank(groups, "fo")), (Lines{"File: close shift", "Notes: memo"}));
 }
 
 // A page with a field that has focus, and the palette raised over it while `open`, as the suite
@@ -120,8 +166,10 @@
   // The order in the body matters: the field must hold focus before the palette opens, or there
   // would be nothing to hand focus back to. The last step lets 250 ms pass so that the tests start
   // after the opening.
-  explicit PaletteWindow(ulvo_gui::Size size = {800, 560})
-      : w([this](Window&, App&) {
+  // `recent_ids` is in place before that, so the palette has its recent rows from its first frame.
+  explicit PaletteWindow(ulvo_gui::Size size = {800, 560}, Lines recent_ids = {})
+      : recent(std::move(recent_ids)),
+        w([this](Window&, App&) {
             auto page = primitives::focus::FocusScope(root).root().size_full().child(
                 ulvo_gui::div().id("field").track_focus(field).w(ulvo_gui::px(80)).h(ulvo_gui::px(20)));
             if (open) page = std::move(page).child(primitives::layer::raise_layer("palette", palette()));
@@ -163,12 +211,24 @@
   // Measures the list inside the panel, not the panel's outer edge, which is why the expected
   // positions below include 1 px of border.
   Bounds panel() { return w.bounds(ElementId(ElementId("command-palette"), "list")); }
-  // Finds the chosen row through the accessibility tree, or gives "" when no option is selected.
-  // An option whose selected state is unset does not compare equal to true and is passed over.
+  // The rows as assistive technology sees them, in the order of the accessibility tree.
+  std::vector<ulvo_gui::AccessibleProperties> options() {
+    std::vector<ulvo_gui::AccessibleProperties> out;
+    for (const auto& node : ulvo_gui::accessibility_tree(w.window()))
+      if (node.properties.role == ulvo_gui::AccessibleRole::ListBoxOption) out.push_back(node.properties);
+    return out;
+  }
+  // The labels of the rows. Meant for a query that leaves a few rows, which all fit in the list.
+  Lines listed() {
+    Lines out;
+    for (const auto& option : options()) out.push_back(option.name);
+    return out;
+  }
+  // The label of the chosen row, or "" when no option is selected. An option whose selected state
+  // is unset does not compare equal to true and is passed over.
   std::string selected() {
-    for (const auto& node : ulvo_gui::accessibility_tree(w.window()))
-      if (node.properties.role == ulvo_gui::AccessibleRole::ListBoxOption && node.properties.selected == true)
-        return node.properties.name;
+    for (const auto& option : options())
+      if (option.selected == true) return option.name;
     return "";
   }
 };
@@ -181,12 +241,15 @@
   // "Push" both match, and the earlier one is selected.
   p.w.input.type_text("pu");
   EXPECT_EQ(p.selected(), "Pull");
+  EXPECT_EQ(p.listed(), (Lines{"Pull", "Push"}));
   // A point near the lower left corner of the 800 by 560 window, clear of the centred panel.
   p.w.input.click(Point{10, 540});
   EXPECT_EQ(p.events, (Lines{"dismissed"}));
   EXPECT_EQ(p.focused(), p.field);
   // Reopened, it starts afresh with an empty query.
   p.set_open(true);
+  // A query left over from before would still hide this row.
+  EXPECT_TRUE(p.w.accessible_named("Save"));
   EXPECT_EQ(p.selected(), "Open…");
 }
 
@@ -207,9 +270,12 @@
   p.recent = {"tree::Push", "office::Gone"};
   p.w.redraw();
   p.w.save("command_palette_recent");
+  // Listed before the query, so that its absence further down is the query's doing.
+  EXPECT_TRUE(p.w.accessible_named("Save"));
   p.w.input.type_text("op");
   QImage image = p.w.save("command_palette");
   EXPECT_EQ(p.selected(), "Open…");
+  EXPECT_EQ(p.listed(), (Lines{"Open…", "Open in File Manager"}));
   EXPECT_TRUE(p.w.accessible_named("Open in File Manager"));
   EXPECT_FALSE(p.w.accessible_named("Save"));
   p.w.input.keystrokes("down");
@@ -236,14 +302,79 @@
   EXPECT_EQ(p.events, (Lines{"dismissed", "picked tree::OpenFolder"}));
 }
 
+TEST(CommandPalette, TheArrowKeysCrossGroupsAndEnterPicksTheSelectedRow) {
+  PaletteWindow p;
+  EXPECT_EQ(p.selected(), "Open…");
+  // The step from "Close Window" to "Fetch" passes the title of the second group.
+  for (const char* label : {"Save", "Save As…", "Close Window", "Fetch"}) {
+    p.w.input.keystrokes("down");
+    EXPECT_EQ(p.selected(), label);
+  }
+  p.w.input.keystrokes("up");
+  EXPECT_EQ(p.selected(), "Close Window");
+  EXPECT_EQ(p.events, Lines{});
+  p.w.input.keystrokes("enter");
+  EXPECT_EQ(p.events, (Lines{"dismissed", "picked office::Close"}));
+  EXPECT_EQ(p.focused(), p.field);
+}
+
+TEST(CommandPalette, EnterRightAfterTypingPicksTheFirstMatch) {
+  PaletteWindow p;
+  p.w.input.type_text("pu");
+  p.w.input.keystrokes("enter");
+  EXPECT_EQ(p.events, (Lines{"dismissed", "picked tree::Pull"}));
+}
+
+TEST(CommandPalette, RecentCommandsLeadUntilSomethingIsTyped) {
+  PaletteWindow p({800, 560}, {"tree::Push", "tree::Stash"});
+  EXPECT_EQ(p.selected(), "Push");
+  p.w.input.keystrokes("down");
+  EXPECT_EQ(p.selected(), "Stash Changes");
+  p.w.input.keystrokes("down");
+  EXPECT_EQ(p.selected(), "Open…");
+  // "Push" is listed once, in its own group, and no longer as a recent command too.
+  p.w.input.type_text("pu");
+  EXPECT_EQ(p.listed(), (Lines{"Pull", "Push"}));
+}
+
+TEST(CommandPalette, APressOnARecentRowPicksItsCommand) {
+  PaletteWindow p({800, 560}, {"tree::Push", "tree::Stash"});
+  // The recent rows are counted first, so row 1 is the second of them.
+  p.w.input.click(ElementId("row", 1));
+  EXPECT_EQ(p.events, (Lines{"dismissed", "picked tree::Stash"}));
+}
+
+TEST(CommandPalette, TabDoesNotReachThePageBelow) {
+  PaletteWindow p;
+  // The page's field is a tab stop, so focus could land on it if the palette let tab out.
+  for (const char* key : {"tab", "shift-tab"}) {
+    p.w.input.keystrokes(key);
+    ASSERT_TRUE(p.focused());
+    EXPECT_NE(p.focused(), p.field);
+  }
+  EXPECT_EQ(p.events, Lines{});
+}
+
+TEST(CommandPalette, ClearingTheQueryBringsTheOtherCommandsBack) {
+  PaletteWindow p;
+  p.w.input.type_text("op");
+  EXPECT_FALSE(p.w.accessible_named("Save"));
+  p.w.input.keystrokes("backspace backspace");
+  EXPECT_TRUE(p.w.accessible_named("Save"));
+}
+
 TEST(CommandPalette, WithNoMatchEscapeStillDismisses) {
   PaletteWindow p;
   p.w.input.type_text("zzz");
   EXPECT_EQ(p.selected(), "");
   p.w.save("command_palette_none");
-  // With no row selected, enter has nothing to pick, and only escape leaves an event.
-  p.w.input.keystrokes("enter escape");
+  // With no row selected, enter has nothing to pick, and only escape leaves an event. The keys go
+  // separately, since together they could not show which of them dismissed.
+  p.w.input.keystrokes("enter");
+  EXPECT_EQ(p.events, Lines{});
+  p.w.input.keystrokes("escape");
   EXPECT_EQ(p.events, (Lines{"dismissed"}));
+  EXPECT_EQ(p.focused(), p.field);
 }
 
 TEST(CommandPalette, InASmallWindowThePanelKeepsItsQueryFieldInView) {
